When setup.txt holds a value that cannot be used as written, readSetup quietly uses something else. A text or number too long for its field is cut, a number with no digits becomes 0, text after a number or flag is ignored, an oversized TcpPort wraps, and an empty flag or unreadable float keeps the old value. The two temperature set points are also clamped without a word. Log an error for these cases that names the setting and gives the value used instead, so an operator can find the bad line. The settings that result must stay as they are.

applyValue is where the text of a setup.txt line becomes a setting, and it returns nothing. Whatever happens to the value on the way, the caller counts the line as usable and goes on. Several branches change the value or drop part of it, so a mistyped line ends in a setting that the operator did not ask for, with no complaint.

The Number and Text branches copy the value into a fixed-width field with copyText, which keeps at most width - 1 characters. CatPort is a 13-byte field in the settings record, so "/dev/ttyUSB10", which has 13 characters, is held as "/dev/ttyUSB1". That is a plausible name for a different port, which makes the mistake hard to spot. With the new code the setting is still "/dev/ttyUSB1", but the log says: CatPort "/dev/ttyUSB10" is too long (limit 12): /dev/ttyUSB1 used.

Numbers have the same problem and one more. The Number branch parses the field after the copy, not the value from the file. Divide has a 3-byte field, so "100" becomes "10" and the live value is 10. The new message gives the limit of 2 and says that 10 is used. In addition, parseDecimal passes a null end pointer to strtol, so it cannot tell "0" from "abc", and it reads "12abc" as 12.

The other branches, except the passphrase one, each have their own silent case. TcpPort is cast to int16_t, so 70000 wraps to port 4464. A flag takes its first character and ignores the rest, or keeps what it holds when the value is empty. A float that sscanf cannot read keeps its old value, while "2,5" with a decimal comma is read as 2 because sscanf stops at the comma.

I could reject such values and keep the defaults, but that would change how existing files load. A unit that has run for years with a cut value would suddenly behave differently. Parsing the whole value rather than the cut field would also change results. The need here is to tell the operator, so I leave each assignment as it is and add only the explanation.

The explanation has to start in applyValue, because only there are the setting, the text from the file and the result all known. I let it return a string that is empty when the value is used as written. Each branch except the passphrase one fills in a fault and an outcome, and the end of the function joins them with the key and the value. The value goes through logEscape, since it comes from a file and may hold control bytes.

I do not log inside applyValue, because the read loop may still end in a read error. In that case readSetup goes back to the defaults, and a message saying that a value is "used" would be false. The loop also runs under textLock, and readErrno is taken from errno straight after it, so I prefer to keep log calls out of it. The messages are therefore stored and logged just before the temperature check, after the read error and no-setting paths have returned.

A key can appear twice in the file, and the later line overrides the earlier one. A plain list of messages would then keep a complaint about a value that is no longer in force. I store one string per setting, indexed by its position in SETTINGS, and each line for a key replaces the string of the one before. This also limits the number of stored messages to SETUP_LINES, however many repeated lines a damaged file holds.

Two small checks do most of the work. numberFault calls strtol with an end pointer and reports either that no number was found or that something follows it. lengthFault reports a text that does not fit its field. Both accept trailing blanks and tabs, because a stray blank at the end of a line does not change the meaning, and a warning for it would only be noise. For a number, the length fault is reported first, since the cut explains the wrong result better than whatever remains in the field.

TcpPort needs care with its range. The comment there says that 40000 is held as -25536 and is the same port, so a saved file can legitimately hold the negative form. I accept everything from INT16_MIN to UINT16_MAX and report only what lies outside. The message converts the number to uint16_t, so 70000 gives "4464 used" and the operator reads a real port number rather than a negative one.

The empty flag also needs a small decision, because the message should name the value that stays. The character in the record may not match the live value at that point, since the defaults probably set the two separately. I use valueText, which should give the live value in its file form where there is one. A flag with a character that is not a digit is not reported: the live value is the character minus '0', so a value above 9 would probably be saved as such a character by the program itself.

The passphrase branch sets no fault, so its text cannot reach the log through this path. For the float, adding %n to the sscanf format gives the position where the number ended without changing what is converted. ChunkTime "2,5" is still held as 2, and the message now says that it has more than a number and that 2.000000 is used.

The temperature set points are a separate step, because VerifyTemperature clamps them after all lines are read. The parameter editing code calls that function too, where a clamp is probably an ordinary part of turning a value. I therefore leave VerifyTemperature alone and compare both set points before and after the call in readSetup. If MaxTemperature is read as 95.0 degrees and the limit is 80, the log says that 95.0 is too high and 80.0 is used. Today the set point just becomes 80.0.

Tests should pin both the messages and the unchanged results. Useful cases are the CatPort and Divide values above, an empty flag, "abc" for a number, 70000 and -25536 for TcpPort, and "2,5" for ChunkTime. Two lines for the same key, the first bad and the second good, should give no message. Reading back a file that the program saved with its defaults should give none either, and a value with only trailing blanks should also stay quiet.

@@ -360,6 +360,25 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Blanks after a value are no fault.
+bool onlyBlanks(const char* text) { return text[strspn(text, " \t")] == '\0'; }
+
+// What is wrong with a text given to parseDecimal, "" when nothing is: it
+// makes 0 of a text without a number and ignores what follows a number.
+std::string numberFault(const char* text) {
+  char* end = nullptr;
+  (void)strtol(text, &end, 10);
+  if (end == text) return "is not a number";
+  if (!onlyBlanks(end)) return "has more than a number";
+  return "";
+}
+
+// What is wrong with a text copied into a field of width bytes, "" when it fits.
+std::string lengthFault(const char* text, size_t width) {
+  if (strlen(text) < width || onlyBlanks(text + width - 1)) return "";
+  return "is too long (limit " + std::to_string(width - 1) + ")";
 }
 
 // The value as the file holds it, from the live value where there is one.
@@ -399,39 +418,71 @@
     copyText(textField(w, s), s.width, text.c_str());
 }
 
-void applyValue(Works* w, const Setting& s, const char* value) {
+// Puts the value of a line into its setting. Returns what the log should
+// say of a value that is not used as written, "" when there is nothing to
+// say (always so for the passphrase, whose text stays out of the log).
+std::string applyValue(Works* w, const Setting& s, const char* value) {
+  std::string fault;
+  std::string outcome;
   switch (s.kind) {
     case Kind::Passphrase:
       w->remote.passphrase.set(value);
       break;
-    case Kind::TcpPort:
+    case Kind::TcpPort: {
       // A signed 16-bit value: 40000 is held as -25536 and is the same port.
-      w->remote.tcpPort = static_cast<int16_t>(parseDecimal(value));
+      int port = parseDecimal(value);
+      w->remote.tcpPort = static_cast<int16_t>(port);
+      fault = numberFault(value);
+      if (fault.empty() && (port < INT16_MIN || port > UINT16_MAX)) fault = "is out of range";
+      outcome = std::to_string(static_cast<uint16_t>(port)) + " used";
       break;
+    }
     case Kind::Char:
       // The first character; the rest of the value is ignored. An empty
       // value has none: the setting keeps what it holds, rather than a NUL
       // that the next save would write into the file.
-      if (value[0] == '\0') break;
+      if (value[0] == '\0') {
+        fault = "is empty";
+        outcome = logEscape(valueText(w, s)) + " kept";
+        break;
+      }
       charField(w, s) = value[0];
       if (s.set) s.set(w, value[0] - '0');
+      fault = lengthFault(value, 2);
+      outcome = logEscape(std::string(1, value[0])) + " used";
       break;
     case Kind::Number: {
       char* field = textField(w, s);
       copyText(field, s.width, value);
-      if (s.set) s.set(w, parseDecimal(field));
+      int number = parseDecimal(field);
+      if (s.set) s.set(w, number);
+      fault = lengthFault(value, s.width);
+      if (fault.empty()) fault = numberFault(field);
+      outcome = std::to_string(number) + " used";
       break;
     }
     case Kind::Text:
       copyText(textField(w, s), s.width, value);
+      fault = lengthFault(value, s.width);
+      outcome = logEscape(textField(w, s)) + " used";
       break;
     case Kind::Float: {
       float f = 0;
-      if (sscanf(value, "%f", &f) == 1) floatField(w, s) = f;
+      int length = 0;
+      if (sscanf(value, "%f%n", &f, &length) == 1) {
+        floatField(w, s) = f;
+        if (!onlyBlanks(value + length)) fault = "has more than a number";
+        outcome = valueText(w, s) + " used";
+      } else {
+        fault = "is not a number";
+        outcome = valueText(w, s) + " kept";
+      }
       break;
     }
   }
   if (s.afterRead) s.afterRead(w);
+  if (fault.empty()) return "";
+  return std::string(s.key) + " \"" + logEscape(value) + "\" " + fault + ": " + outcome;
 }
 
 // A line belongs to a key when it starts with the key, a colon and one blank.
@@ -563,6 +614,14 @@
   return rc;
 }
 
+// Reports a temperature set point (degrees) that VerifyTemperature moved.
+void logClamped(const char* key, float before, float after) {
+  if (before < after)
+    logError("%s %.1f is too low: %.1f used", key, static_cast<double>(before), static_cast<double>(after));
+  else if (before > after)
+    logError("%s %.1f is too high: %.1f used", key, static_cast<double>(before), static_cast<double>(after));
+}
+
 // As for a unit that never had a setup.txt: the defaults with its own
 // random remote password, written.
 void startFresh(Works* works) {
@@ -597,6 +656,8 @@
       break;
   }
   int usable = 0;
+  // One for each setting: when a key is repeated, its last line counts.
+  std::vector<std::string> remarks(SETUP_LINES);
   {
     std::lock_guard<std::mutex> lock(works->setup->textLock);
     std::string line;
@@ -604,7 +665,7 @@
       const char* value = nullptr;
       const Setting* s = settingOf(line, &value);
       if (s == nullptr) continue;
-      applyValue(works, *s, value);
+      remarks[static_cast<size_t>(s - SETTINGS)] = applyValue(works, *s, value);
       usable++;
     }
   }
@@ -625,7 +686,15 @@
     else SetNewPassphrase(works);
     return;
   }
+  // Only now is it certain that the values read are the ones in use.
+  for (const std::string& remark : remarks) {
+    if (!remark.empty()) logError("%s: %s", SETUP_PATH, remark.c_str());
+  }
+  float temperature = works->amp.maxTemperature;
+  float temperature2 = works->amp.maxTemperature2;
   VerifyTemperature(works);
+  logClamped("MaxTemperature", temperature, works->amp.maxTemperature);
+  logClamped("MaxTemperature2", temperature2, works->amp.maxTemperature2);
   if (works->remote.passphrase.str().empty()) {
     // An empty password would let anyone in.
     works->remote.passphraseMissing = 1;
